The reading benchmark gives one time and one peak of memory for the whole way from text to problem, although three steps lie between: taking in the source, reading it into a model, and building the problem from that model. When a result misses its goal, nothing tells which step is to blame. Report for each step its time against the same floor, the most memory held while it runs, and the memory still held when it ends, next to the present figures. Those must keep their names and meaning, because the goals are stated in them.

Reading::read does three things in a row: it emplaces the source, it calls sdpsol::read_definition to get the model, and it calls sdpsol::build_problem if there is a model. measure passes the whole call to bench::compare as the work, so the only time that comes out belongs to all three together. The memory pass has the same limit. It resets the heap peak once, runs the whole read, and looks at the peak once at the end.

That is enough to say whether the goals of 5 for "ratio" and 3 for "memory" hold, but not to act when they do not. read_definition and build_problem are different code with different costs: the first is declared linear in the text and in the terms of named values, while the second sorts terms. A miss in one calls for different work than a miss in the other, and today one would need a profiler to learn which it is. The same goes for fresh memory against memory at hand, where the page faults land on a stage that the result does not name.

The stages are already separated by the members that they fill, so I name them after those members: source, model and problem. The names then need no explanation beyond the struct itself, and the enum, the name table and the arrays indexed by stage all follow the order of the statements in read.

The simplest alternative is to register one benchmark per stage. I decide against it. A benchmark for build_problem alone would need a model prepared outside the timing, and with memory returned to the system between rounds the state of the heap would no longer be the one that build_problem meets in a real program. The stages should be measured inside the one reading that the goals are about, so that they explain that figure instead of a neighbouring one.

Another alternative is to change bench::compare so that it takes several pieces of work. But other benchmarks probably use compare as it is, and this need belongs to reading alone. compare already leaves the median of the floor in the "floor" counter, so the stage medians can be divided by exactly the number that "ratio" was divided by, without any change to the helper.

So read takes a watch, an object that is told when reading starts and when each stage finishes. There are two kinds: StageClock takes thread time, and StageHeap takes heap figures. One read function serves both passes, so the timed pass and the memory pass cannot drift apart in what they call a stage. A template parameter is enough here, since both types are known where read is called.

The clock must disturb the timed work as little as possible. During a round it only stores numbers in a fixed array. The vectors that collect rounds grow in keep_round, which the prepare step calls outside of all times. The four extra clock readings do fall inside the work and therefore inside "ratio". They are a constant cost, which is tiny against a reading of 100 contacts and matters most for 4 contacts, where I accept it as the price of measuring the same run.

Take a round whose stages last 1, 30 and 9 milliseconds while the floor takes 8; these numbers are made up for illustration. The present code reports a "ratio" of 40 / 8, which is 5, and no more. With the stages told apart, the same round also gives "ratio_source" 0.125, "ratio_model" 3.75 and "ratio_problem" 1.125. It is then plain that the model is the place to look.

Over many rounds the stage figures need not add up to "ratio" exactly, because each is the median of its own times and a sum of medians is not the median of sums. I could force agreement by using means, but compare uses medians to keep disturbed rounds out, and the stages deserve the same protection. The comment at the top says that the sum is only near, so that nobody takes the gap for an error.

For memory, one peak per stage needs a reset after each stage. heap_peak is described as the most in use at once since the reset, so what earlier stages left is still counted in the next stage's peak. That is the right meaning here, since the problem is built while the model is still alive. It also means that the greatest of the three peaks is the peak of the whole reading, so "memory" can be taken from them and keeps its value. The baseline is taken when reading starts. The text is already on the heap by then, so the figures remain "beside the text".

A peak alone leaves one question open, namely whether a stage is expensive by itself or only stands on what came before. Therefore I also report what is in use when each stage ends. Suppose, again as an invented example, that the terms of the problem take 100 bytes, the source keeps 2, the model stage peaks at 180 and keeps 120, and the problem stage peaks at 290 and keeps 220. Today that is a "memory" of 2.9. With the new counters "memory_problem" is 2.9 as well, while "kept_model" of 1.2 shows how much of it was there before that stage began.

A refused definition needs some care. Without a model, the problem stage finishes at once with almost no time, which would be a misleading figure. The prepare step still checks for the problem first and throws before keep_round is reached, so such a round never enters the medians, and no stage counter is reported. The error text stays the same.

The subtraction from the baseline is done in unsigned numbers, so it must never go below zero. Nothing that was allocated before the start is released while read runs: the reading is a fresh one, and the text is moved, not freed. Both the peak and the amount in use are therefore at least the baseline. The heap watch stores its figures in arrays inside the object, so that it does not count allocations of its own.

What I would check is how the counters relate to each other, since their values depend on the machine. "memory" must equal the greatest of the three stage peaks, and each kept figure must be no larger than the peak of its stage. In a run with a single round, the three stage ratios must add up to nearly "ratio", short only of the little that lies outside the first and last clock readings. All of that can be read from the output of one run of each benchmark.

@@ -3,11 +3,20 @@
 // contacts: "ratio" 5, and 3 for "memory", the most that reading holds at once,
 // beside the text, to the terms of the problem that it leaves.
 //
+// Both are told stage by stage as well, each stage named after what it leaves: the
+// "source", the "model" and the "problem". So "ratio_model" is the time of one stage
+// against the same floor, "memory_model" the most that is held while it runs, with
+// what earlier stages left, and "kept_model" what is held when it ends. The greatest
+// of the stages' peaks is "memory"; their ratios add up to "ratio" only nearly, for
+// each is a median of its own.
+//
 // A program that reads one definition and ends gets its memory from the system,
 // page by page, and that is a good part of what reading costs it. So memory goes
 // back to the system after each round, except "with memory at hand".
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <iostream>
@@ -60,17 +69,91 @@
   return numbers;
 }
 
+// The stages of reading, in order, each named after the member of Reading that it fills.
+enum class Stage { kSource, kModel, kProblem };
+
+constexpr std::array<const char*, 3> kStageNames = {"source", "model", "problem"};
+
+template <class Value>
+using PerStage = std::array<Value, kStageNames.size()>;
+
+constexpr std::size_t position(Stage stage) { return static_cast<std::size_t>(stage); }
+
+// A counter for each stage, "<what>_<stage>": its number in units of `unit`.
+void report_stages(benchmark::State& state, const std::string& what,
+                   const PerStage<double>& numbers, double unit) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    state.counters[what + "_" + kStageNames[i]] = numbers[i] / unit;
+  }
+}
+
 struct Reading {
   std::optional<sdpsol::Source> source;
   sdpsol::Diagnostics diagnostics;
   std::optional<sdpsol::Model> model;
   std::optional<sdpsol::Problem> problem;
 
-  void read(std::string text) {
+  // The watch is told when reading starts and when each stage is finished.
+  template <class Watch>
+  void read(std::string text, Watch& watch) {
+    watch.start();
     source.emplace("grasp", std::move(text));
+    watch.finish(Stage::kSource);
     model = sdpsol::read_definition(*source, diagnostics);
+    watch.finish(Stage::kModel);
     if (model) problem = sdpsol::build_problem(*model);
-  }
+    watch.finish(Stage::kProblem);
+  }
+};
+
+// A watch that takes the time of each stage, round by round.
+class StageClock {
+ public:
+  void start() { last_ = bench::thread_seconds(); }
+  void finish(Stage stage) {
+    const double now = bench::thread_seconds();
+    latest_[position(stage)] = now - last_;
+    last_ = now;
+  }
+  // Not while anything is timed: it may allocate.
+  void keep_round() {
+    for (std::size_t i = 0; i < latest_.size(); ++i) rounds_[i].push_back(latest_[i]);
+  }
+  // At least one round must have been kept.
+  void report(benchmark::State& state, double floor) const {
+    PerStage<double> medians = {};
+    for (std::size_t i = 0; i < medians.size(); ++i) medians[i] = bench::median(rounds_[i]);
+    report_stages(state, "ratio", medians, floor);
+  }
+
+ private:
+  double last_ = 0;
+  PerStage<double> latest_ = {};
+  PerStage<std::vector<double>> rounds_;
+};
+
+// A watch that takes the bytes of each stage, beyond those in use at the start.
+class StageHeap {
+ public:
+  void start() {
+    before_ = bench::heap_in_use();
+    bench::reset_heap_peak();
+  }
+  void finish(Stage stage) {
+    peaks_[position(stage)] = static_cast<double>(bench::heap_peak() - before_);
+    kept_[position(stage)] = static_cast<double>(bench::heap_in_use() - before_);
+    bench::reset_heap_peak();
+  }
+  void report(benchmark::State& state, double terms) const {
+    state.counters["memory"] = *std::max_element(peaks_.begin(), peaks_.end()) / terms;
+    report_stages(state, "memory", peaks_, terms);
+    report_stages(state, "kept", kept_, terms);
+  }
+
+ private:
+  std::size_t before_ = 0;
+  PerStage<double> peaks_ = {};
+  PerStage<double> kept_ = {};
 };
 
 enum class Memory { kFresh, kAtHand };
@@ -90,8 +173,9 @@
   std::vector<double> values(numbers.size());
   std::optional<Reading> reading(std::in_place);
   std::string copy = text;
+  StageClock times;
   bench::compare(
-      state, bench::thread_seconds, [&] { reading->read(std::move(copy)); },
+      state, bench::thread_seconds, [&] { reading->read(std::move(copy), times); },
       [&] {
         for (std::size_t i = 0; i < values.size(); ++i) {
           const std::string_view number = numbers[i];
@@ -103,16 +187,17 @@
       [&] {
         if (!reading->problem) throw std::runtime_error("the definition is refused");
         reading.emplace();
+        times.keep_round();
         copy = text;
         if (fresh) malloc_trim(0);
       });
 
-  const std::size_t before = bench::heap_in_use();
-  bench::reset_heap_peak();
-  reading->read(std::move(copy));
-  const std::size_t held = bench::heap_peak() - before;
+  times.report(state, state.counters["floor"].value);
+
+  StageHeap heap;
+  reading->read(std::move(copy), heap);
   const std::size_t terms = entries(*reading->problem) * sizeof(sdpsol::AffineTerm);
-  state.counters["memory"] = static_cast<double>(held) / static_cast<double>(terms);
+  heap.report(state, static_cast<double>(terms));
   state.counters["numbers"] = static_cast<double>(numbers.size());
 }
 
